Writing a DecimalNumber to a stream always gives the plain description, even when the stream is set to std::scientific. A value near the top of the range then fills a log line with more than a hundred digits, while a double on the same stream comes out short. On such a stream a decimal should appear as a double does: one leading digit, as many fraction digits as the stream's precision, and a signed exponent. It should respect showpos, showpoint and uppercase, and round halves away from zero. Not-a-number stays "NaN", and output on other streams must not change.

The stream operator for DecimalNumber does one thing today: it inserts value.description(). The only stream settings that affect the result are those that string insertion itself applies, namely the width, the fill and the left or right adjustment. The notation flags, the precision and the sign flag are never read. A caller who writes std::scientific and then a decimal gets the same text as without it, and nothing signals that the request was ignored.

This matters because of the range of the type. A mantissa may have 38 digits and the exponent reaches 127, and the plain description never uses an exponent. DecimalNumber::maximum() therefore prints as 38 nines followed by 127 zeros, which is 165 characters. The declaration says that the operator serves logs and test messages, and that is where such a line is hardest to read. The value itself is fine; only its text is awkward.

The standard stream flags are the natural way to ask for the short form. They need no new public name, and a reader who knows how a double is printed already knows what to expect. The alternative, another description overload, would need a declaration in the header, and callers would have to choose it at each output statement. The flag is set once on the stream and then applies to doubles and decimals together.

The condition has to be exact. I compare the whole floatfield with std::ios_base::scientific instead of testing for the one bit, because std::hexfloat sets both the fixed and the scientific bit. A hexfloat stream keeps the plain text, since a decimal has no useful hexadecimal form. std::fixed also keeps the plain text. The description is already in fixed notation with all its digits, and applying the precision there would cut digits that such streams print now.

The flagged form follows what a double gives. There is one digit, then a point and as many fraction digits as the precision says, padded with zeros, then the exponent with its sign and at least two digits. At precision 0 the point disappears unless showpoint is set. showpos puts a plus before a value that is not negative, and uppercase selects "E". A negative precision is treated as 6, which is the printf default.

The separator stays "." whatever locale the stream carries. The double inserter would consult the locale, but description() without an argument uses "." as well, and so does the constructor that takes text. Keeping the point means that both forms of stream output can be read back by that constructor. With a precision of 37 or more no digit of the mantissa is lost, so the scientific text then reads back as the same value.

Take 1234.5678 on a scientific stream with the default precision of 6. Today it prints "1234.5678". The mantissa is 12345678 and the exponent is -4. Seven digits are to be kept, so one digit, an 8, is shed, and the remainder is above half. The mantissa becomes 1234568 with exponent -3, and the text is "1.234568e+03". A small value such as 0.000000001234 has only four digits, so nothing is rounded and the result is "1.234000e-09".

The tempting way to round is to call finish with a scale computed from the leading digit. That fails at the top of the range. With seven digits kept, DecimalNumber::maximum() rounds up to 10^165, but the largest value the type holds is just below that, so there is no DecimalNumber to return. The rounding therefore has to work on a bare mantissa and exponent that only become text. Then 9999999 carries to 10^7, one digit too many, and it is replaced by 10^6 with the next exponent. The text is "1.000000e+165".

Working outside finish raises the question of a second rounding rule. The decision whether a remainder pushes the kept digits up sits inside finishSlowly, as a switch over the RoundingMode. I prefer to move that switch into a small function, roundsUp, which takes the remainder, the mode, whether the kept digits are odd and the sign. finishSlowly and the text rounding then share it. The cases, their conditions and the false result for an exact remainder are the same, so arithmetic results do not move.

For the text I use RoundingMode::plain, so a half goes away from zero. Rounding a double for output usually sends an exact tie to the even digit, so 2.5 at precision 0 can come out as "2e+00" for a double and as "3e+00" here. I accept that difference. Plain is the mode of the default behaviour object and of the constructors that round to 38 digits, and a decimal printed next to other decimals should agree with them. Operators have no behaviour parameter through which another mode could arrive.

Two values need their own treatment. Zero has no leading digit to find, so its single digit is supplied directly, and with precision 6 it prints "0.000000e+00". Not-a-number has no digits at all, so it goes to description() whatever the flags say and stays "NaN". showpos does not add a plus to it. There is no negative zero in this type, so a sign on zero comes only from showpos.

Width and fill need no new code. Both forms end in the insertion of one std::string, so std::setw pads the scientific text as it pads the description now, and the width is reset in the same way. The flags and the precision are only read and never changed, so the stream is left as a caller would expect after printing a double.

Callers of description() and stringValue() are unaffected, because only the operator looks at the stream. That includes the parser message that builds its text from description(). A stream with default flags has an empty floatfield, so it takes the old path. The comment on the operator's declaration remains right for that default; a later change to the header could mention the scientific form there.

Tests should pin 1234.5678 at precision 6, 2.5 and -2.5 at precision 0, zero, and not-a-number with showpos set. The carry deserves two cases: 9.99 at precision 1, which gives "1.0e+01", and maximum() at precision 6. One check at precision 40 should show zero padding beyond the mantissa, and one should combine uppercase, showpos and showpoint. Finally, std::fixed, std::hexfloat and an untouched stream should each still give exactly description(), and the existing rounding tests should cover the four modes after the switch has moved.

@@ -4,7 +4,8 @@
  * digits left out compare with half a unit. finish then rounds that once to the digit limit, the
  * scale and the exponent range, and strips trailing zeros. Errors go through report to the
  * caller's behaviour object, which decides whether the result becomes not-a-number. Parsing uses
- * the same finish, and the conversion from double goes through parsing.
+ * the same finish, and the conversion from double goes through parsing. A stream set to
+ * std::scientific gets a short form whose digits are rounded for the text alone, without finish.
  */
 #include "Platform/Foundation/Decimal/DecimalNumber.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <ostream>
 
@@ -48,6 +50,29 @@
     // has to look at this sign.
     bool negative = false;
 };
+
+// Whether the kept digits grow by one for the fraction that `remainder` describes. Growing means a
+// larger magnitude, not a larger value. `odd` tells whether the last kept digit is odd.
+constexpr bool roundsUp(Remainder remainder, RoundingMode mode, bool odd, bool negative)
+{
+    if (remainder == Remainder::exact)
+        return false;
+    switch (mode) {
+    // A half goes away from zero: 2.5 gives 3 and -2.5 gives -3.
+    case RoundingMode::plain:
+        return remainder != Remainder::belowHalf;
+    // A half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+    case RoundingMode::bankers:
+        return remainder == Remainder::aboveHalf || (remainder == Remainder::half && odd);
+    // Towards minus infinity, so a negative magnitude grows: -1.2 gives -2, while 1.8 gives 1.
+    case RoundingMode::down:
+        return negative;
+    // Towards plus infinity: 1.2 gives 2, while -1.8 gives -1.
+    case RoundingMode::up:
+        return !negative;
+    }
+    return false;
+}
 
 // Rounds once, to 38 digits, to the scale and to the smallest exponent, whichever sheds most; then
 // brings the exponent into range and compacts. Sets `error`.
@@ -84,29 +109,7 @@
         exponent += shed;
     }
 
-    // Means a larger magnitude, not a larger value.
-    bool roundUp = false;
-    if (remainder != Remainder::exact) {
-        switch (mode) {
-        // A half goes away from zero: 2.5 gives 3 and -2.5 gives -3.
-        case RoundingMode::plain:
-            roundUp = remainder != Remainder::belowHalf;
-            break;
-        // A half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-        case RoundingMode::bankers:
-            roundUp
-                = remainder == Remainder::aboveHalf || (remainder == Remainder::half && (coefficient & 1));
-            break;
-        // Towards minus infinity, so a negative magnitude grows: -1.2 gives -2, while 1.8 gives 1.
-        case RoundingMode::down:
-            roundUp = x.negative;
-            break;
-        // Towards plus infinity: 1.2 gives 2, while -1.8 gives -1.
-        case RoundingMode::up:
-            roundUp = !x.negative;
-            break;
-        }
-    }
+    bool roundUp = roundsUp(remainder, mode, (coefficient & 1) != 0, x.negative);
     // A carry through 38 nines gives 10^38, one digit too long; 10^37 with the next exponent is
     // the same value.
     if (roundUp && ++coefficient == tenTo38) {
@@ -168,6 +171,27 @@
     const Exact& x, const DecimalNumberHandler& behavior, CalculationError& error)
 {
     return finish(x, behavior.roundingMode(), behavior.scale(), error);
+}
+
+// Rounds a nonzero magnitude (plain) to at most `kept` digits, from 1 to 38, for text. finish does
+// not serve here: 38 nines at the maximum exponent round up to 10^165, which text can show but no
+// DecimalNumber can hold.
+void roundToDigits(u128& mantissa, int& exponent, int kept, bool negative)
+{
+    int shed = digitCount(mantissa) - kept;
+    if (shed <= 0)
+        return;
+    Quotient128 q = divideByPowerOfTen(mantissa, shed);
+    mantissa = q.quotient;
+    exponent += shed;
+    Remainder remainder = classify(q.remainder, powersOfTen[shed]);
+    // A carry through nothing but nines gives one digit too many: 99.9 kept to two digits becomes
+    // 100, which is written as 10 with the next exponent.
+    if (roundsUp(remainder, RoundingMode::plain, (mantissa & 1) != 0, negative)
+        && ++mantissa == powersOfTen[kept]) {
+        mantissa = powersOfTen[kept - 1];
+        ++exponent;
+    }
 }
 
 // Hands a failure to the behaviour, which raises or turns the result into not-a-number. A loss of
@@ -387,6 +411,49 @@
     char* p = std::to_chars(out, end - lowerDigits, low(split.quotient)).ptr;
     writeNineteenDigits(low(split.remainder), p);
     return static_cast<int>(p + lowerDigits - out);
+}
+
+// The form a double takes under std::scientific: one digit, a point, `precision` digits and an
+// exponent with its sign and at least two digits. 1234 x 10^-2 with a precision of 3 gives
+// "1.234e+01". The value must be a number.
+std::string scientificText(
+    const DecimalNumber& value, std::ios_base::fmtflags flags, std::streamsize precision)
+{
+    // As in printf, a negative precision stands for the default of 6.
+    const auto fractionDigits = static_cast<std::size_t>(precision < 0 ? 6 : precision);
+    u128 mantissa = value.mantissa();
+    int exponent = value.exponent();
+    char digits[maxDigits];
+    int count = 1;
+    if (mantissa == 0) {
+        digits[0] = '0';
+    } else {
+        // A precision of 37 or more keeps the whole mantissa.
+        int kept = static_cast<int>(std::min<std::size_t>(fractionDigits, maxDigits - 1)) + 1;
+        roundToDigits(mantissa, exponent, kept, value.isSignMinus());
+        count = writeDigits(mantissa, digits);
+        // From the place of the last digit to that of the first.
+        exponent += count - 1;
+    }
+
+    std::string text;
+    if (value.isSignMinus())
+        text += '-';
+    else if (flags & std::ios_base::showpos)
+        text += '+';
+    text += digits[0];
+    if (fractionDigits > 0 || (flags & std::ios_base::showpoint))
+        text += '.';
+    const auto written = static_cast<std::size_t>(count - 1);
+    text.append(digits + 1, written);
+    text.append(fractionDigits - written, '0');
+    text += (flags & std::ios_base::uppercase) ? 'E' : 'e';
+    text += exponent < 0 ? '-' : '+';
+    int magnitude = std::abs(exponent);
+    if (magnitude < 10)
+        text += '0';
+    text += std::to_string(magnitude);
+    return text;
 }
 
 // 10^22 is the largest power of ten that a double holds exactly, so the table ends there.
@@ -787,6 +854,11 @@
 
 std::ostream& operator<<(std::ostream& stream, const DecimalNumber& value)
 {
+    // The whole field is compared because std::hexfloat sets the scientific bit too. Any other
+    // notation, std::fixed included, gets the plain description with all its digits.
+    const auto flags = stream.flags();
+    if (!value.isNaN() && (flags & std::ios_base::floatfield) == std::ios_base::scientific)
+        return stream << scientificText(value, flags, stream.precision());
     return stream << value.description();
 }
 
